`veskc` takes its words from the command line alone, so a build tool with many source files has to spell out each of them and can run into the system's limit on argument length. Let a word `@FILE` stand for the words in that file, separated by blanks or line ends, with quotes and backslashes for names that contain blanks. What follows the first `--` must stay untouched. A word such as `@a.vk` must keep its present meaning when something of that very name exists, or when no file `a.vk` does. An unreadable or badly quoted file is wrong use, with status 2. The help should mention `@FILE`.

`parseCommandLine` walks the words it is given up to the first `--`, maps each one through `longSpelling` and hands the result to CLI11. Nothing in that loop can turn one word into several. A word such as `@sources.txt` therefore passes through unchanged and lands wherever an ordinary positional word would land, which for `build` is the list of inputs.

That matters because the inputs are meant to be many: the help text speaks of a source file, several, or a folder. A build tool that lists its sources one by one has no way to give them except on the command line itself, and the operating system limits how long that may be. The usual answer among compilers is an arguments file written as `@FILE`, and this function is the right place for it, since it is the one that knows how the words are spelled.

The expansion has to happen before the existing loop. If the words are expanded first and the loop then runs over the expanded list, `-MD` and `-MF` inside a file get their long spelling like any others, and the command word itself may stand in the file. Putting it into `longSpelling` does not work, because that function returns exactly one string for one string.

CLI11 has configuration files of its own, but those hold option names and values in a format of their own rather than plain words. They would be a second syntax to document, and a list of source files is awkward in them. Splitting text into words is a short loop, so I prefer to write it here.

For the splitting I want rules that a shell user can guess. Spaces, tabs, carriage returns and line feeds separate words. Inside single quotes every character stands for itself. Everywhere else a backslash takes the next character as it is, also inside double quotes. A flag records whether a word has begun, so that `''` gives an empty word while two blanks in a row give none. Quotes may also begin in the middle of a word, so `src/'my file.vk'` is one word.

Take `build -o app @sources.txt`, where `sources.txt` holds `a.vk 'my file.vk'` and nothing is called `@sources.txt`. Today the arguments are `build`, `-o`, `app` and `@sources.txt`, so the only input is the literal `@sources.txt`. With the expansion in front, the arguments become `build`, `-o`, `app`, `a.vk` and `my file.vk`, and the inputs are the two files.

Compatibility needs care, because a leading `@` is legal in a file name. I keep the word as written in three cases: when something with the whole name, `@` included, exists; when nothing exists under the name behind the `@`; and when that name is a folder. A source that is really called `@a.vk` thus still works, even beside an `a.vk`. A mistyped arguments file also stays a literal word, and whatever handles missing inputs later will probably complain about it under the name the user typed.

One difference remains, and it is inherent in the notation. The value of an option is a word too, so `-o @out` reads the file `out` if that file exists and `@out` does not. Knowing which words are values would mean repeating CLI11's knowledge of the options, which I do not want. Someone who needs the literal name can write `./@out`, because only a word that begins with `@` is considered.

The first `--` must keep its meaning. The expansion copies every word behind it without looking at it, so a program argument `@data` reaches the program as it is. A `--` may also come from the file, and it counts just as it does on the command line. With `run @args -- @data` and a file `args` that holds `main.vk -- --fast`, the present code sees `@args` as the input and `@data` as the only program argument. The new code sees `main.vk` as the input and passes `--fast`, `--` and `@data` to the program, which agrees with the existing comment that a later `--` is included.

I do not expand `@` words that come out of an arguments file. Nesting would need protection against a file that names itself, and a generated list of sources does not need it. It also gives a simple rule: the content of the file is taken as its literal words. Paths in the file stay relative to the working folder, because the words are passed on exactly as if they had been typed.

Two things can go wrong with a file that exists. It may not open, or its text may end inside a quote or right behind a backslash. Guessing in the second case could compile a file name made of half the list, so both are refused. For a file `args` that holds `a.vk 'b.vk`, the text is `veskc: the arguments file 'args' ends inside a quote or right behind a backslash`, with a line end behind it and status 2.

The function already has two ways of reporting wrong use. One throws a CLI11 error inside the `try`; the other, for a bad `explain` place, fills in `text` and `status` by hand. The expansion runs before the `try`, and its mistakes are not CLI11's, so the second form fits. Since it would now be needed twice, I make it a small helper, `wrongUse`, that adds the `veskc: ` prefix and the line end. The `explain` message keeps exactly the same text and status through it. The caller in the driver takes the same `CommandLineResult` as before and needs no change.

The notation has to be discoverable, so the help gets a footer that explains it. I set it right after the version flag, before the commands are created, because CLI11 probably hands the footer on to subcommands at that moment. If it does not, the main help still shows it. This does lengthen the output of `--help`, and a test that compares the whole help text would notice; I consider such a test unlikely, but it should be checked.

Tests should write small files into a temporary folder and pin down the two-file example with its quoted blank, an empty word from `''`, and `-MD` coming from a file. They should also cover a `--` inside a file, `@data` behind `--` staying as it is, and an `@` word without a matching file remaining a literal input. Beside a file of the same name without the `@`, a real `@a.vk` should stay an input. Finally, an unfinished quote and a trailing backslash should each give status 2 and no command.

@@ -2,7 +2,13 @@
 #include "driver/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifndef VESK_VERSION
 #define VESK_VERSION "unknown"
@@ -17,6 +23,84 @@
     if (word == "-MD") return "--write-dependencies";
     if (word == "-MF") return "--dependency-file";
     return word;
+}
+
+// The words of an arguments file: blanks and line ends separate them, quotes keep blanks inside them.
+// Within '...' every character stands for itself; elsewhere a backslash takes the next one as it is.
+// Nothing when the text ends inside a quote or right behind a backslash.
+std::optional<std::vector<std::string>> splitWords(const std::string& text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool isInWord = false;  // tells '', which is an empty word, from no word
+    char quote = 0;         // the one that is open, 0 = none
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (letter == '\\' && quote != '\'') {
+            if (++at == text.size()) return std::nullopt;
+            word += text[at];
+            isInWord = true;
+        } else if (quote) {
+            if (letter == quote) {
+                quote = 0;
+            } else {
+                word += letter;
+            }
+        } else if (letter == '\'' || letter == '"') {
+            quote = letter;
+            isInWord = true;
+        } else if (BLANKS.find(letter) != std::string_view::npos) {
+            if (isInWord) words.push_back(std::exchange(word, {}));
+            isInWord = false;
+        } else {
+            word += letter;
+            isInWord = true;
+        }
+    }
+    if (quote) return std::nullopt;
+    if (isInWord) words.push_back(word);
+    return words;
+}
+
+// The path in a word such as @sources.txt. Nothing for other words, where something has the whole word as its name,
+// and where no such file exists: a source may be called @a.vk.
+std::optional<std::string> argumentsFile(const std::string& word) {
+    if (word.size() < 2 || word[0] != '@') return std::nullopt;
+    const std::string path = word.substr(1);
+    std::error_code error;
+    if (std::filesystem::exists(word, error)) return std::nullopt;
+    if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) return std::nullopt;
+    return path;
+}
+
+// The words, with those of each arguments file in its place; such a file names no further ones.
+// What follows the first `--`, be it from a file, stays as it is. Nothing, and the mistake, for a file that is refused.
+std::optional<std::vector<std::string>> expandWords(const std::vector<std::string>& words, std::string& mistake) {
+    std::vector<std::string> expanded;
+    bool isForProgram = false;  // behind the first `--`
+    for (const std::string& word : words) {
+        const std::optional<std::string> path = isForProgram ? std::nullopt : argumentsFile(word);
+        if (!path) {
+            expanded.push_back(word);
+            isForProgram = isForProgram || word == "--";
+            continue;
+        }
+        std::ifstream file(*path, std::ios::binary);
+        if (!file) {
+            mistake = "the arguments file '" + *path + "' cannot be read";
+            return std::nullopt;
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::optional<std::vector<std::string>> own = splitWords(text.str());
+        if (!own) {
+            mistake = "the arguments file '" + *path + "' ends inside a quote or right behind a backslash";
+            return std::nullopt;
+        }
+        expanded.insert(expanded.end(), own->begin(), own->end());
+        isForProgram = std::find(own->begin(), own->end(), "--") != own->end();
+    }
+    return expanded;
 }
 
 // Takes the words given and nothing else; an enumeration's numbers are no words.
@@ -80,6 +164,14 @@
     app.add_option("FILE", line.inputs, text)->required();
 }
 
+// The answer to wrong use that CLI11 does not find itself.
+CommandLineResult wrongUse(const std::string& mistake) {
+    CommandLineResult result;
+    result.text = "veskc: " + mistake + "\n";
+    result.status = 2;
+    return result;
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& words) {
@@ -90,6 +182,9 @@
 
     CLI::App app{"The vesk compiler.", "veskc"};
     app.set_version_flag("--version", "veskc " VESK_VERSION);
+    app.footer(
+        "A word @FILE before `--` stands for the words in that file, separated by blanks or line ends; "
+        "quotes and backslashes keep blanks inside a word.");
     // Exactly one command must be given; with none, parsing fails with status 2.
     app.require_subcommand(1);
     const std::string files = "a source file, several, or a folder";
@@ -133,13 +228,16 @@
                 choice<SpecializationList>({{"text", SpecializationList::Text}, {"json", SpecializationList::Json}}));
     }
 
+    std::string mistake;
+    const std::optional<std::vector<std::string>> expanded = expandWords(words, mistake);
+    if (!expanded) return wrongUse(mistake);
     std::vector<std::string> arguments;
-    auto word = words.begin();
+    auto word = expanded->begin();
     // Everything after the first `--` goes to the program untouched, later `--` and options
     // included.
-    for (; word != words.end() && *word != "--"; ++word) arguments.push_back(longSpelling(*word));
-    const bool hasProgramArguments = word != words.end();
-    if (hasProgramArguments) line.programArguments.assign(word + 1, words.end());
+    for (; word != expanded->end() && *word != "--"; ++word) arguments.push_back(longSpelling(*word));
+    const bool hasProgramArguments = word != expanded->end();
+    if (hasProgramArguments) line.programArguments.assign(word + 1, expanded->end());
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them from the end
 
     try {
@@ -157,11 +255,7 @@
     }
     if (explain->parsed()) {
         const std::optional<SourcePlace> found = parseSourcePlace(place);
-        if (!found) {
-            result.text = "veskc: '" + place + "' is no place: write FILE:LINE or FILE:LINE:COLUMN\n";
-            result.status = 2;
-            return result;
-        }
+        if (!found) return wrongUse("'" + place + "' is no place: write FILE:LINE or FILE:LINE:COLUMN");
         line.place = *found;
         line.inputs.insert(line.inputs.begin(), found->file);
     }
